The fuzzer drives a single register from start to finish, so a copy of a register is never worked on further. If a copy and its original shared anything, a later gate or measurement on one could leak into the other without a finding.

Let the input set a copy aside together with its reference state, go back to it, or trade places with it and carry on. Both registers must match their own reference, including whichever one is left aside when the input ends. Saved inputs may replay as different sequences, which is acceptable.

The main function builds one `Register` and one `StateVector`, and every step passes that same pair to `run_operation`. The only copy near that code is `before`, which is taken at the start of an operation and lives no longer than the call. It is probably there for comparison after a refused call. No gate is ever applied to a copy, and no copy outlives the next few operations on its original.

That leaves a gap in what the fuzzer can find. A register can sit in different storages, and the comment in the main function says that reading the graph brings a tableau back, so it carries state that changes form behind a const interface. If a copy shared part of that state, or missed a piece of it, the damage would appear only after one of the two was worked on and the other was then read. The present loop has no second register to read.

I want a second register that lives as long as the first, with its own reference state. I call the pair `Twin`. It starts as a copy of the fresh register, and one new opcode acts on it with an operand byte taken mod 3. The value 0 renews the twin from the register, 1 returns the register to a copy of the twin, and 2 exchanges the two. After an exchange, all existing operations run on what used to be the copy, so no operation needs to know about the twin.

A cheaper idea is to compare the copy with the register right after copying. That would catch a copy that is wrong from the start, but not one that goes wrong later, and it would read the graph. On the tableau this undoes what `check_every` is for, because runs of operations are meant to go unread there. So `use_twin` copies and exchanges without reading whatever remains in use, and leaves that to the ordinary checks.

There is one exception. Renewing the twin overwrites the old one, and returning to the twin overwrites the current register, which may hold operations that no check has read yet. Nothing can examine either of them afterwards, so each is checked against its reference just before it is lost. Reading it at that point costs no coverage, since its storage is about to be discarded anyway. An exchange loses nothing and needs no such check.

The end of the input needs the same care. If the last twin operation is an exchange or a renewal, the register left aside would otherwise never be compared with anything. I therefore call `twin.check()` once after the loop. The reports then say "the last step, in the twin", so that a finding there can be told apart from one in the register the loop was driving.

As an example, take a two-qubit register and three steps: a twin operation with operand 0, a Hadamard on qubit 0, and a twin operation with operand 2. Under the new lines the twin is a copy of |00>, the Hadamard changes only the register, and the exchange brings |00> back as the register while the changed state sits in the twin. If the Hadamard had leaked into the copy, the comparison with |00> would fail. If it had been lost from the original, the final check of the twin would fail.

Under the present lines those bytes mean something else. The opcode is the byte mod `opcode_count`, which is `peek_opcode + 6`, so a byte of exactly `peek_opcode + 6` wraps round to opcode 0. With the new opcode in that slot and the count at `peek_opcode + 7`, the same byte selects the twin. Smaller bytes keep their opcodes because I add the new one at the end, but larger ones can map differently. A saved input that contains such bytes may replay as another sequence. Any new operation in this scheme has that price, and giving up some existing opcode instead would be worse.

The reference can follow all of this without new mathematics. `StateVector` is a plain value with a qubit count and a vector of amplitudes, so copying and swapping it is independent by construction, which is exactly the property I want to hold the register to. The sizes of the pair also agree. Both begin with n qubits, and the reload operation should replace the register only with one of equal size, as its result has to fit the same reference.

For the register itself I write `twin.reg = Register(reg)`, a copy construction followed by a move assignment. `std::swap` needs only moves, and `<utility>` is already there for it. The cases a run should pin down are a renewal followed by work on the original, an exchange in the middle of an unread tableau run, a return that discards such a run, and an input that ends with the worked-on register set aside. The operand byte reaches each of them, and a past-the-end read gives a renewal, which is harmless.

@@ -5,7 +5,9 @@
 // state-vector reference. A reload saves the register, damages the saved bytes as the input says
 // (optionally mending the checksum, so that the loader's deeper checks are reached) and loads
 // them: undamaged bytes must come back as the same register, damaged ones must be refused or give
-// a register that keeps every invariant.
+// a register that keeps every invariant. A twin, at first a copy of the starting register, is kept
+// aside with a reference state of its own. An operation can renew it from the register, return the
+// register to it or exchange the two, so work on a register must never show in its copy.
 //
 // Input layout: byte 0 picks the qubit count (mod 9) and the storage (the quotient, mod 6: either
 // storage, the automatic choice, the automatic choice with thresholds so low that these small
@@ -113,7 +115,8 @@
 constexpr std::size_t reset_opcode = peek_opcode + 3;
 constexpr std::size_t swap_opcode = peek_opcode + 4;
 constexpr std::size_t reload_opcode = peek_opcode + 5;
-constexpr std::size_t opcode_count = peek_opcode + 6;
+constexpr std::size_t twin_opcode = peek_opcode + 6;
+constexpr std::size_t opcode_count = peek_opcode + 7;
 
 void check_invariants(const Register& reg, const char* after) {
   const std::string violation = korvane::testing::invariant_violation(reg);
@@ -200,9 +203,45 @@
   }
 }
 
+// A second register with its own reference state, kept aside while the operations run on the
+// first. Both always have the same number of qubits: a reload takes over no other size.
+struct Twin {
+  Register reg;
+  StateVector state;
+
+  // Reads the graph, so it is only for a twin about to be overwritten or left at the end.
+  void check() const {
+    check_invariants(reg, "the last step, in the twin");
+    check_state(reg, state, "the last step, in the twin");
+  }
+};
+
+// Renews the twin as a copy of the register, returns the register to a copy of the twin, or
+// exchanges the two, as the next byte says. What a copy overwrites is checked first, for no later
+// check can see it; what stays in use goes unread, since reading would bring a tableau back.
+const char* use_twin(ByteReader& reader, Register& reg, StateVector& state, Twin& twin) {
+  const std::size_t choice = reader.next() % 3U;
+  if (choice == 0) {
+    twin.check();
+    twin.reg = Register(reg);
+    twin.state = state;
+    return "twin renewal";
+  }
+  if (choice == 1) {
+    check_invariants(reg, "the last step before a return to the twin");
+    check_state(reg, state, "the last step before a return to the twin");
+    reg = Register(twin.reg);
+    state = twin.state;
+    return "return to the twin";
+  }
+  std::swap(reg, twin.reg);
+  std::swap(state, twin.state);
+  return "twin exchange";
+}
+
 // Runs one operation; returns its name for reports. A Fault must leave the register unchanged
 // and may be thrown only for a bad index or control == target.
-const char* run_operation(ByteReader& reader, Register& reg, StateVector& state,
+const char* run_operation(ByteReader& reader, Register& reg, StateVector& state, Twin& twin,
                           InputSource& source) {
   const std::size_t n = reg.size();
   const std::size_t opcode = reader.next() % opcode_count;
@@ -282,6 +321,8 @@
     } else if (opcode == reload_opcode) {
       name = "reload";
       reload(reader, reg, state);
+    } else if (opcode == twin_opcode) {
+      name = use_twin(reader, reg, state, twin);
     } else if (opcode == peek_opcode) {
       name = "peek";
       std::vector<Qubit> qubits;
@@ -342,13 +383,16 @@
   // Reading the graph brings a tableau back: on the tableau, runs of operations go unread.
   const int check_every = storage_choice >= 4 ? 4 : 1;
   StateVector state(n);
+  Twin twin{reg, state};
   InputSource source(reader);
   constexpr int longest_sequence = 256;
   for (int step = 0; step < longest_sequence && !reader.empty(); ++step) {
-    const char* name = run_operation(reader, reg, state, source);
+    const char* name = run_operation(reader, reg, state, twin, source);
     if ((step + 1) % check_every != 0 && !reader.empty()) continue;
     check_invariants(reg, name);
     check_state(reg, state, name);
   }
+  // The loop checks only the register in use; the one left aside must match its reference too.
+  twin.check();
   return 0;
 }
